After an expense is recorded, the form always closes and the list of expenses takes its place. Someone with a stack of receipts has to reopen the form and pick the same account and date for each one. Please offer an option on the form, off by default, to stay there and record another. After a success the type, amount, merchant and description are then empty, while the account and date remain. The entries cannot be changed while such a save is pending. The form should also show how many expenses were recorded this way, their total and the last one.

When a post succeeds, `send` invalidates `expensesFamily` and, if the tab is still alive, sets `expensesSectionProvider` to "all". The comment there says that this section change replaces the tab. There is no branch for a user who wants to go on, so every recorded expense costs a trip back to an empty form. For one expense that is right, but for ten receipts paid from the same account it means choosing the same account ten times.

The choice belongs on the form, because only the person typing knows whether another receipt follows. I put a `QCheckBox` at the left end of the row that holds Cancel and the save button, before the stretch, so the two buttons stay at the right. It starts unticked, and in that state a success still leads to the section "all" exactly as it does now.

A second save button would be the obvious alternative. It fits badly here, because `submit` takes no argument and `send` takes only the body, so the choice of button would need to travel through a new member or parameter. Both functions are declared in the header, and I want to leave that interface alone. A checkbox carries its own state, and `send` can simply ask it.

For the same reason neither new widget becomes a member. Each gets an object name, as the other inputs on this form do, and is looked up with `findChild`. The names live in two constants beside `stateOf`, so creation and lookup cannot drift apart. The lookup happens only around a save, so its cost does not matter.

What to clear needs some thought. Type, amount, merchant and description differ from one receipt to the next, and an old value left in any of them could easily be posted again by mistake. The paying account and the day are what a stack of receipts usually shares, so those two stay. An account kept in this way is still held by `m_account`, so the next `submit` can read it as usual.

`setChosenId(std::nullopt)` is the right call for the type, because it clears the choice without emitting `idChosen`. That signal stands for a pick by the user, and none has happened here. The form checks its fields only on "Record Expense", so empty fields after a success should not show "Required" before the next attempt.

Clearing creates a hazard that the present code does not have. At the moment `setSaving` locks only the save slot and Cancel, so the fields stay editable while the reply is pending. That is harmless when a success throws the form away. If the form stays, a user could start typing the next amount during the wait and then see it wiped when the reply lands.

I considered comparing each field with what was sent and clearing only those that still match. That can leave a mixture of two receipts on the form, and moving the focus afterwards would interrupt someone in the middle of a word. Locking the entries while the request is out is simpler to understand. `setSaving` does so only when the box is ticked, so an ordinary save keeps its fields editable as today.

The checkbox itself is disabled for every save, in the same way as Cancel. That keeps the choice made at submit in force, because nobody can tick or untick it during the wait. `send` also copies the state into a local before `co_await`, along with the amount and the words describing the expense. These values are read early because the tab may be destroyed during the wait, and because a refreshed type list might no longer contain the entry that was chosen.

The success message reports only that something was recorded, and message bars disappear after a few seconds. Once the form empties itself, a user who was interrupted can lose track of which receipt went in last. So a muted line above the buttons gives the count, the total and the last expense. It is hidden until there is something to report. The count and the total are kept as dynamic properties on the label, so they end together with the tab.

Take a first expense with type "Fuel", merchant "Corner Garage" and amount "450". Under the present lines its success sets the section to "all". Under the new lines with the box ticked, the tab stays and the line reads "Recorded so far: 1 (total 450.00). Last: Fuel, Corner Garage, 450". A second one with type "Stationery", no merchant and amount " 120.5 " gives "Recorded so far: 2 (total 570.50). Last: Stationery, 120.5". The empty merchant is left out and the amount is trimmed.

The order inside the success branch matters. `setSaving(false)` comes first, because a disabled widget cannot take the keyboard focus. Then the fields are emptied, the tally is updated, and the focus goes to the type list. If that list is not the page on show, because it is reloading or has failed, the amount takes the focus instead. The scroll area is also asked to bring that field into view, since the save button sits at the bottom of the form.

The other outcomes need no new branch. A failure still calls `setSaving(false)` and shows its text in the banner, which also unlocks the entries and leaves them as typed. If the tab is gone when the reply arrives, `self` is null, so the ticked box has no effect and the window still gets its message. The list of expenses is invalidated in both cases, so it should be up to date when the user finally returns to it.

A test should pin down both sides of the box. Unticked, a success moves the section to "all". Ticked, the section does not change, the four entries are empty, the account and the date are unchanged, and `isSaving` is false. While the reply is pending, the amount field should be disabled with the box ticked and enabled without it. Two successes in a row should give a count of 2 and the sum of both amounts, and a refusal should leave the entries in place and the tally untouched.

@@ -2,8 +2,9 @@
  * Builds the form that records a new expense and posts it to the service. Two providers feed the
  * pick-lists: a change calls refreshTypes or refreshAccounts, which turn a stack to its list, its
  * loading bar or its error, and submit reads that page back to decide which checks apply. A valid
- * form goes from submit to send, which waits for the reply and then either moves to the list of
- * expenses or frees the form again. The code after that wait must allow for the tab being gone.
+ * form goes from submit to send, which waits for the reply. A success moves to the list of expenses
+ * or, with the box beside the buttons ticked, empties the form for the next one; a failure frees
+ * the form again. The code after that wait must allow for the tab being gone.
  */
 #include "screens/expenses/new_expense_tab.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/primary_button.h"
 #include "widgets/text_button.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +79,61 @@
     return NewExpenseTab::PickState(stack->currentIndex());
 }
 
+// The two widgets for recording one expense after another are found by these names.
+const QString kAnotherBox = QStringLiteral("recordAnother");
+const QString kTally = QStringLiteral("recordedTally");
+// The tally label carries its figures as properties, so they end with the tab.
+constexpr const char* kTallyCount = "recordedCount";
+constexpr const char* kTallyTotal = "recordedTotal";
+
+QCheckBox* anotherBox(const QWidget* tab)
+{
+    return tab->findChild<QCheckBox*>(kAnotherBox);
+}
+
+// One expense in a few words: its type, merchant and amount, without those that are empty.
+QString entryText(const QString& type, const QString& merchant, const QString& amount)
+{
+    QStringList parts;
+    for (const QString& part : {type, merchant.trimmed(), amount.trimmed()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Counts one more expense and shows the count, the total and that expense. The message bar goes
+// away after a few seconds; this line still tells which receipt was the last one.
+void addToTally(QLabel* tally, const QString& amount, const QString& entry)
+{
+    const int count = tally->property(kTallyCount).toInt() + 1;
+    // The amount has passed amountError, so its trimmed text reads as a number.
+    const double total = tally->property(kTallyTotal).toDouble() + amount.trimmed().toDouble();
+    tally->setProperty(kTallyCount, count);
+    tally->setProperty(kTallyTotal, total);
+    tally->setText(QStringLiteral("Recorded so far: %1 (total %2). Last: %3")
+                       .arg(QString::number(count), editAmountText(total), entry));
+    tally->show();
+}
+
+// Empties what differs from one receipt to the next. The account and the date are not touched,
+// because a stack of receipts mostly shares them.
+void clearEntries(IdComboBox* type, QLineEdit* amount, QLineEdit* merchant, QPlainTextEdit* description)
+{
+    type->setChosenId(std::nullopt);
+    amount->clear();
+    merchant->clear();
+    description->clear();
+}
+
+// Puts the keyboard in input and scrolls the page to it; the save button is at the other end.
+void goToInput(const QWidget* tab, QWidget* input)
+{
+    input->setFocus();
+    if (auto* scroll = tab->findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(input);
+}
+
 } // namespace
 
 NewExpenseTab::NewExpenseTab(QWidget* parent) : QWidget(parent)
@@ -130,8 +187,20 @@
     m_description->setObjectName(QStringLiteral("expenseDescription"));
     rows->addWidget(field(QStringLiteral("Description"), m_description, form));
 
+    // Hidden until an expense is recorded with the box below ticked.
+    auto* tally = wrappingLabel(QString(), theme::font(12), theme::textMuted, form);
+    tally->setObjectName(kTally);
+    tally->hide();
+    rows->addWidget(tally);
+
     auto* actions = new QHBoxLayout;
     actions->setSpacing(10);
+    // Not ticked at first: a recorded expense then leads to the list.
+    auto* another = new QCheckBox(QStringLiteral("Record another after this one"), form);
+    another->setObjectName(kAnotherBox);
+    another->setFont(theme::font(13));
+    another->setToolTip(QStringLiteral("Keeps the account and the date for the next expense."));
+    actions->addWidget(another, 0, Qt::AlignVCenter);
     actions->addStretch(1);
     // Cancel only sets the section to "all"; the tab does not close itself.
     m_cancel = new TextButton(QStringLiteral("Cancel"), Icon::Blank, theme::textDarkGrey,
@@ -220,6 +289,15 @@
     else
         m_save->end();
     m_cancel->setEnabled(!saving);
+    // The box is locked as well, so the choice made at submit still holds when the reply comes.
+    QCheckBox* another = anotherBox(this);
+    another->setEnabled(!saving);
+    // With the box ticked, a success empties the entries. They are locked until then, so that
+    // nothing typed during the wait is lost.
+    const bool lockEntries = saving && another->isChecked();
+    for (QWidget* input : std::initializer_list<QWidget*>{m_typeStack, m_accountStack, m_amount, m_merchant,
+                                                          m_date, m_description})
+        input->setEnabled(!lockEntries);
 }
 
 void NewExpenseTab::submit()
@@ -273,15 +351,30 @@
     // be asked for.
     QPointer<NewExpenseTab> self(this);
     QPointer<QWidget> window(this->window());
+    // Read before the wait too: the tab may go, and a refreshed type list may lose the entry.
+    const bool another = anotherBox(this)->isChecked();
+    const QString amount = m_amount->text();
+    const QString entry = entryText(m_type->currentText(), m_merchant->text(), amount);
     QCoro::Task<WriteOutcome> posting =
         postOutcome(QStringLiteral("/expenses"), std::move(body), appState().auth.token(), kRecordFailed);
     const WriteOutcome outcome = co_await std::move(posting);
     if (outcome.done()) {
         // Runs whether or not the tab is still there, since the expense is recorded either way.
         appState().expensesFamily.invalidateAll();
-        // The section change replaces this tab; the message goes to the window.
-        if (self)
+        if (self && another) {
+            // Freed first, because a locked input cannot take the focus.
+            self->setSaving(false);
+            clearEntries(self->m_type, self->m_amount, self->m_merchant, self->m_description);
+            addToTally(self->findChild<QLabel*>(kTally), amount, entry);
+            // The type comes first on the form, but its list may be reloading or have failed.
+            QWidget* first = self->m_amount;
+            if (self->typeState() == PickState::List)
+                first = self->m_type;
+            goToInput(self, first);
+        } else if (self) {
+            // The section change replaces this tab; the message goes to the window.
             appState().expensesSectionProvider.set(QStringLiteral("all"));
+        }
         // The tab may be destroyed by now, so only the window pointer and no member is used here.
         if (window)
             MessageBar::success(window, kRecorded);
